The blender's `radius` setting changes how wide the lid is, but the cage has 14 bars and the contents 6 fruits whatever the radius. A wide blender therefore looks sparse, with large gaps between its bars, and a narrow one looks crowded. The cage bars should keep about the same distance from each other at any configured radius, and a wide lid should hold more fruit, without two neighbouring fruits sharing a colour. A blender at the default radius must look exactly as it does today, with 14 bars and 6 fruits in the same positions.

The cage loop places `kBars` bars, a constant 14, on a circle of `s.radius`, and the fruit loop places six balls on a circle of half that radius. Both circles grow with the setting while the counts stay fixed, so the distance between neighbours grows in proportion. `radius` may be anything from 2.0 to 4.0 in a track file, with 2.8 as the default, so the widest cage has twice the bar spacing of the narrowest one.

For the bars, a radius of 4.0 gives a circumference of about 25.13, which 14 bars divide into steps of about 1.80. At 2.0 the same 14 bars stand about 0.90 apart. At the default of 2.8 the step is about 1.26, and that is the look I want to keep at other sizes. I therefore fix the spacing at 1.25 and derive the count by rounding circumference over spacing to the nearest whole number. That gives 20 bars at 4.0 and 10 bars at 2.0, both about 1.26 apart, and 17.59 / 1.25 rounds to 14 at the default.

The fruit needs more care, because the loop encodes two patterns in the index. Heights alternate through `i % 2`, so an odd count would put two low fruits side by side where the ring closes. I avoid that by counting pairs, with a pair taking twice the fruit spacing of 1.45. At the default radius the fruit ring is 1.4, its circumference is about 8.80, and dividing by 2.9 rounds to three pairs, which is today's six fruits.

Colours repeat through `i % 3`, and this limits which even counts work. With 6 or 8 fruits the last one differs in colour from the first, but with 4 or 10 they are the same colour and stand next to each other. So I clamp the pairs to between three and four. At a radius of 4.0 the ratio is about 4.33, which gives four pairs and 8 fruits about 1.57 apart instead of about 2.09. At 2.0 the ratio would give two pairs, and the clamp keeps the present six. The present comment says that opposite fruits match, which is untrue for eight, so it has to be rewritten.

A simpler alternative is to scale the parts themselves, with thicker bars and larger fruit on a wider lid. I decide against it because thicker bars still leave gaps that widen with the radius, and larger fruit would come closer to the rotor blades turning above it, since the heights do not scale. Another option is to add bar and fruit counts as settings, but that gives track authors two more numbers to tune by hand when the radius already determines a sensible value.

Both loops also repeat the same angle and cosine arithmetic, so I put the count and the position on a ring into two small helpers in the anonymous namespace. The position helper keeps the present order of operations, with the full turn times the index divided by the count, so default positions should come out unchanged. Rounding goes through `std::lround` from `<cmath>`, which is already included, and the integer `Clamp` comes from the platform's math header, so no new include is needed.

The visible effect is limited to the model. Bars and fruits are plain mesh objects, and they keep their names and their parents `Cap` and `Fresh`. The bars already share one box mesh and the fruits one sphere mesh, so the wide blender's six extra bars and two extra fruits cost objects but no new geometry.

A test should build the blender at 2.0, 2.8 and 4.0 and count the `Cage Bar` children of `Cap`, expecting 10, 14 and 20, and the `Fruit` children of `Fresh`, expecting 6, 6 and 8. At 4.0 it should also check that each fruit's material differs from that of the next one, including the step from the last back to the first. At 2.8 it should pin the local positions, because the default look is the part that must not move.

@@ -21,6 +21,21 @@
 
 namespace {
 
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// How many parts stand round a ring of `radius` when neighbours are about `spacing` apart, measured
+// along the ring; rounded to the nearest whole part.
+int RingCount(float radius, float spacing) {
+    return static_cast<int>(std::lround(kFullTurn * radius / spacing));
+}
+
+// The place of part `index` of `count` set evenly round the parent's Y axis, `height` above its
+// origin.
+glm::vec3 RingPoint(float radius, int index, int count, float height) {
+    const float a = kFullTurn * static_cast<float>(index) / static_cast<float>(count);
+    return {radius * std::cos(a), height, radius * std::sin(a)};
+}
+
 // The contents swirl while a runner is blended, then settle.
 void AddContentClips(ClipPlayer& player) {
     // The curve path is relative to the player's object, Cap, and the clip names must match those
@@ -40,7 +55,10 @@
 }  // namespace
 
 void BlenderKind::BuildKind(GameObject& obstacle, const BlenderSettings& s) const {
-    constexpr int kBars = 14;
+    // The cage and the contents keep their density at any radius; at the default radius these
+    // spacings give 14 bars and 6 fruits.
+    constexpr float kBarSpacing = 1.25f;
+    constexpr float kFruitSpacing = 1.45f;
     constexpr float kLidHeight = 2.6f;
     constexpr float kRaised = 3.4f;
     const Palette palette = MakePalette({0.55f, 0.90f, 0.35f, 1.0f});
@@ -56,11 +74,10 @@
     // Half the lid's height as half extent, with the same offset below, puts the bars' feet at the
     // cap's origin: on the road when the cap is at 0.
     auto bar = Shapes::Box("Cage Bar", {0.08f, 0.5f * kLidHeight, 0.08f});
-    for (int i = 0; i < kBars; ++i) {
-        // Bars stand evenly round a full circle in radians, about 25.7 degrees apart for 14.
-        const float a = 6.2831853f * static_cast<float>(i) / kBars;
+    const int barCount = RingCount(s.radius, kBarSpacing);
+    for (int i = 0; i < barCount; ++i) {
         GameObject* b = Shapes::MeshObject("Cage Bar", cap->transform(), bar, palette.accent);
-        b->transform()->SetLocalPosition({s.radius * std::cos(a), 0.5f * kLidHeight, s.radius * std::sin(a)});
+        b->transform()->SetLocalPosition(RingPoint(s.radius, i, barCount, 0.5f * kLidHeight));
     }
     GameObject* top = Shapes::MeshObject(
         "Lid", cap->transform(), Shapes::Cylinder("Blender Lid", s.radius + 0.15f, 0.3f, 32), palette.steel);
@@ -86,13 +103,15 @@
                                                Shapes::Lit("Berry", {0.95f, 0.2f, 0.4f, 1.0f}),
                                                Shapes::Lit("Lemon", {0.98f, 0.9f, 0.2f, 1.0f})};
     auto ball = Shapes::Sphere("Fruit", 0.35f);
-    // Fruits sit 60 degrees apart, alternately 0 and 0.3 high; the colours repeat after three, so
-    // opposite fruits match.
-    for (int i = 0; i < 6; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / 6.0f;
+    // Fruits come in pairs, one at 0 and one 0.3 high, so the heights alternate all the way round.
+    // The colours repeat after three: with 6 or 8 fruits no two neighbours match, but with 4 or 10
+    // the last would match the first, so there are three or four pairs.
+    const float fruitRing = 0.5f * s.radius;
+    const int fruitCount = 2 * Clamp(RingCount(fruitRing, 2.0f * kFruitSpacing), 3, 4);
+    for (int i = 0; i < fruitCount; ++i) {
         GameObject* f = Shapes::MeshObject("Fruit", fresh->transform(), ball, fruit[i % 3]);
         f->transform()->SetLocalPosition(
-            {0.5f * s.radius * std::cos(a), 0.3f * static_cast<float>(i % 2), 0.5f * s.radius * std::sin(a)});
+            RingPoint(fruitRing, i, fruitCount, 0.3f * static_cast<float>(i % 2)));
     }
 
     auto* contents = cap->AddComponent<ClipPlayer>();
